Once the socket's folder is cleaned away while Pim runs, the running instance goes deaf. It tries once to listen again, fails because the folder is gone, and stays unreachable until it is restarted. If a newer instance has meanwhile claimed the place, the old one takes the newer one's socket away instead.

The instance should recover when its folder, lock file or socket file disappears, and keep trying after a failed attempt. It should stand aside while another instance holds the lock, and listen again once that one ends. An ongoing failure should be reported once, not at each check.

The weakness is in checkSocketFile, the periodic check that is meant to keep the instance reachable. It compares the file at CommandLine::socketPath() with m_device and m_inode. When they differ, it deletes the notifier, closes m_listener, sets it to -1 and calls listen. If listen returns false, the function logs the error and returns. The next check then starts with m_listener below 0 and returns on its first test. One failed attempt is therefore final, although the header promises that the server keeps listening whatever happens.

The failure is easy to reach. Without $XDG_RUNTIME_DIR the socket lives in a private folder inside the temporary folder, and temporary folders get cleaned. When the whole folder goes, a new socket has nowhere to be bound, so listen very probably fails. The present recovery path does not make the folder again, because only claim calls mkdir. Even a retry on each check would keep failing until somebody else created the folder.

The second half of the problem is the lock. claim opens CommandLine::lockPath() and takes flock on that descriptor, and listen relies on it: its comment says that whatever socket is there belongs to an instance that has ended. This holds only while the path still names the locked file. Once the file is deleted, m_lock refers to an inode that no other process can open by that path, so a new instance can create a fresh lock file, lock it and own the place legitimately.

Take the case where the folder is deleted and instance B then starts before instance A's next check. B creates the folder, the lock file and a socket. Under the present lines, A finds a socket with another inode, closes its own listener and calls listen, which treats B's live socket as a leftover and probably unlinks it. B runs the same check, finds A's socket in place of its own and does the same in return. Both believe they hold the lock, and the socket can change hands at every check.

So recovery has to restore the same conditions that claim establishes: a usable folder, and a lock on the file that the path names now. I move that sequence out of claim into a file-local function, takeLock, and let both places use it. It returns Result<int>: the locked descriptor, -1 when another instance holds the lock, or an Error. claim maps these to the same outcomes and messages as before, and the order of mkdir, folderProblem, open and flock stays the same.

Two small helpers answer the identity questions. isFile tells whether a path still names a given device and inode, a comparison that stopListening and checkSocketFile both write out by hand today. isLockFile applies it to the lock by comparing fstat on the held descriptor with the file at lockPath(). Because m_lock stays open, its inode cannot be reused for another file, so a match really means that our lock still counts.

I keep these as free functions in the anonymous namespace. They need no access to the object beyond the values passed in, and the class declaration can stay as it is. The obvious smaller fix, which is to drop the early return in checkSocketFile and create the folder there, would cure the deafness but would make the fight over the socket worse. An instance that has lost its lock would then come back at every check to remove the other one's socket.

The new checkSocketFile first works out whether the instance is reachable, meaning that it has a listener and the socket file is its own. If it is reachable and its lock file is still in place, there is nothing to do. If the lock file is gone, it calls takeLock, and on success it closes the old descriptor and keeps the new one. If the instance is reachable, it returns at that point whatever takeLock said. A missing lock file alone must not silence a socket that still works, and the next check tries again.

If it is not reachable, it calls stopListening, which already deletes the notifier, closes the listener and removes the socket file only when it is ours. When another instance holds the lock, that is where it ends, and the other instance's socket is left alone. When the lock is ours, it goes on to listen. The comment in listen stays true because both callers now make sure of the lock first, and I say so there.

For the folder case with concrete values, suppose m_listener is 9 and the folder has been removed. Today the first check leaves m_listener at -1 with a warning, and every later check returns at once, so isListening() stays false even if the folder comes back. With the new lines the same check finds isLockFile false, takeLock recreates the folder with mode 0700 and locks a new file, and listen binds a new socket there. isListening() is true again after that one check, provided the parent folder can be written to.

For the two-instance case, A's check finds its lock file replaced and the socket not its own. takeLock opens B's lock file, flock fails, and -1 comes back. A closes its listener and leaves B's socket where it is. While B runs, each further check of A ends the same way. When B quits, its lock is released, and A's next takeLock succeeds, so A listens again. A `pim quit` answered by B therefore leaves A to answer afterwards, which is right because A is still a running instance.

Retrying raises the question of noise. A folder that cannot be recreated would print the same warning at every check, every five seconds by default. I remember whether there was a listener before the attempt and warn only in that case, so the message appears when the instance loses its place and not again while it stays without one. If it recovers and loses the place again, that is a new event and is reported again. Standing aside gets a French message of its own, in the style of the others.

There is one subtlety with instanceRuns, which finds out whether an instance holds the lock and probably does so by trying the lock briefly. Such a probe could make takeLock return -1 for a moment. During recovery this only delays things until the next check, because no outcome is final any more. I also considered closing the old m_lock before calling takeLock, but keeping it until the new one is held means that a failed attempt loses nothing.

A test should shorten setWatchInterval and cover four cases. After the folder is removed, the server listens again and answers a request. After the folder is blocked for a few checks and then freed, it still recovers. After the folder is removed and a second server claims the place, the second one's socket survives several checks of the first, and the first listens again once the second is destroyed. After only the lock file is removed, a second claim made after the next check returns anotherRuns. The existing claims, including the refused one, should give what they give today.

@@ -25,28 +25,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-InstanceServer::InstanceServer()
-{
-    m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
-        acceptPending();
-    });
-    m_watch.setInterval(5000);
-    connect(&m_watch, &QTimer::timeout, this, &InstanceServer::checkSocketFile);
-}
-
-InstanceServer::~InstanceServer()
-{
-    stopListening();
-    if (m_lock >= 0)
-        ::close(m_lock);
-}
-
-Result<InstanceServer::Claim> InstanceServer::claim()
+// Whether the path still names the file of this identity.
+bool isFile(const std::string &path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the lock file is still the one held open: a lock on a deleted file keeps nobody out.
+bool isLockFile(int descriptor)
+{
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && isFile(CommandLine::lockPath(), held.st_dev, held.st_ino);
+}
+
+// Makes the folder when there is none and locks the file in it: the lock's descriptor, or -1 when another
+// instance holds the lock.
+Result<int> takeLock()
 {
     // The folder must be the user's own and private: one made first by another user (where there is no
     // $XDG_RUNTIME_DIR) would let them hear and answer Pim's commands.
@@ -58,15 +53,46 @@
     if (!problem.empty())
         return Error{QString::fromStdString(problem)};
     const std::string lockPath = CommandLine::lockPath();
-    m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0)
+    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
         return Error{QStringLiteral("impossible d'ouvrir %1 : %2")
                          .arg(QString::fromStdString(lockPath), systemError())};
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+InstanceServer::InstanceServer()
+{
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+        acceptPending();
+    });
+    m_watch.setInterval(5000);
+    connect(&m_watch, &QTimer::timeout, this, &InstanceServer::checkSocketFile);
+}
+
+InstanceServer::~InstanceServer()
+{
+    stopListening();
+    if (m_lock >= 0)
         ::close(m_lock);
-        m_lock = -1;
+}
+
+Result<InstanceServer::Claim> InstanceServer::claim()
+{
+    const Result<int> lock = takeLock();
+    if (!lock)
+        return lock.error();
+    if (*lock < 0)
         return Claim::anotherRuns;
-    }
+    m_lock = *lock;
     QString failure;
     if (!listen(&failure))
         return Error{failure};
@@ -76,8 +102,8 @@
 
 bool InstanceServer::listen(QString *error)
 {
-    // We hold the lock: whatever socket is there belongs to an instance that has ended. Only a socket of
-    // ours is removed.
+    // We hold the lock (both callers make sure of it): whatever socket is there belongs to an instance that
+    // has ended. Only a socket of ours is removed.
     const std::string path = CommandLine::socketPath();
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -132,27 +158,37 @@
     m_listener = -1;
     // Removes the socket file, when it is still the one we made.
     const std::string path = CommandLine::socketPath();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    if (isFile(path, m_device, m_inode))
         ::unlink(path.c_str());
 }
 
 void InstanceServer::checkSocketFile()
 {
-    if (m_listener < 0)
-        return;
-    struct stat info {};
-    const std::string path = CommandLine::socketPath();
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        return;
-    // Deleted (or replaced) behind our back: nobody could reach us any more. Listen again.
-    delete m_notifier;
-    m_notifier = nullptr;
-    ::close(m_listener);
-    m_listener = -1;
-    QString error;
-    if (!listen(&error))
-        qCWarning(logApp, "%s", qPrintable(error));
+    const bool wasListening = m_listener >= 0;
+    const bool reachable = wasListening && isFile(CommandLine::socketPath(), m_device, m_inode);
+    QString failure;
+    if (!isLockFile(m_lock)) {
+        // The lock file went, perhaps with its folder: another instance may have taken the place since.
+        const Result<int> lock = takeLock();
+        if (!lock) {
+            failure = lock.error().message;
+        } else if (*lock < 0) {
+            failure = QStringLiteral("une autre instance de Pim tient maintenant le verrou");
+        } else {
+            ::close(m_lock);
+            m_lock = *lock;
+        }
+    }
+    if (reachable)
+        return;
+    // Deleted (or replaced) behind our back: nobody could reach us any more. Listen again, unless the place
+    // is another instance's now; the next check tries again after a failure.
+    stopListening();
+    if (failure.isEmpty() && listen(&failure))
+        return;
+    // Said once, when the place is lost, not at each check.
+    if (wasListening)
+        qCWarning(logApp, "%s", qPrintable(failure));
 }
 
 void InstanceServer::acceptPending()
